The put_block benchmarks overstate their pixels/s. The sprite's path deliberately takes some puts across the left, right or bottom edge of the target, yet each put is credited with all 4,096 pixels of the 64 x 64 sprite, including those that fall outside. The share of clipped puts also differs between 640 x 480 and 1024 x 768, so the two sizes do not compare fairly. The rate should count just the sprite pixels that lie inside the target. The path of the sprite and the figures of the bar, text and show benchmarks should stay as they are.

The put_block benchmark moves a 64 x 64 sprite along a fixed path. A counter x starts at 0 and grows by 7 per put. The put goes to column x % (w - 32) - 16 and row x % (h - 32). That path leaves the target on purpose, so that clipping is part of what is timed. After the loop the benchmark reports 64 * 64 pixels per call, and report() multiplies that by the iteration count. The comment in the loop even admits that all 4,096 pixels are counted either way.

That makes the rate wrong, because the drawing primitives only draw inside the clip window cut to the target. A clipped put does less work and takes less time, yet it is credited with the full sprite. The pixels/s figure is therefore too high for the opaque and the transparent runs alike, whichever surface they draw on.

The error is also uneven. At 640 x 480 the column has 608 possible values, and 31 of them put the sprite across the left or right edge. At 1024 x 768 the same 31 crossing columns are spread over 992 values. The rows differ as well: 448 is a multiple of 7, so at the smaller size the row takes just 64 values, and 4 of them cross the bottom edge. At the larger size 31 of 736 rows do. A comparison of the two sizes thus mixes the speed of the put with the share of clipping.

Two puts at 640 x 480 show it. The first goes to (-16, 0), where 48 of the 64 columns are inside, so 48 x 64 = 3,072 pixels are visible while the present code counts 4,096. The put with index 63 has x at 441 and goes to (425, 441). All its columns are inside but only 39 rows are, which makes 2,496 visible pixels, and again 4,096 are counted. With the new counting these two puts contribute 3,072 and 2,496.

I could shrink the path so that every put stays inside, and then 4,096 would be right. But that would drop clipping from the measurement, and the path clearly goes over the edges by intent. I could also add up the visible pixels inside the timed loop, but then the benchmark would time its own bookkeeping along with the put. So I count after the loop, when timing has stopped. The path is deterministic, so replaying the positions gives the exact sum. The replay costs a few divisions and comparisons per put, which is small next to the put itself.

The replay is only right if it follows the same path as the loop, so both take their positions from one function, put_position(), which maps a put's index to its column and row. The index is 64 bits wide. That also removes a latent problem: the present int x would overflow after a little over 306 million puts, which a very long run could reach. Index 0 still gives step 0 and every further index adds 7, so the sprite visits the same places in the same order as today.

The visible part of a put is the product of two one-dimensional overlaps, one for columns and one for rows. visible_length() cuts the range at 0 and at the limit, and returns 0 if nothing is left. On the present path no put misses the target completely, since the column never goes below -16 and the sprite always starts before the right and bottom edges. The lower bound of 0 simply keeps the helper correct if someone changes the path later.

I count against the full w x h of the target, which assumes that the clip window covers the whole target once prepare() has run. The bar benchmark already makes the same assumption when it reports w * h pixels, so the two stay consistent. For transparent puts I still count the sprite's zero pixels that lie inside, because the put has to look at them even though it does not write them. This keeps the opaque and transparent rates on the same basis.

A per-call figure no longer suits report(), since the calls of put_block differ in size. I let it take the total instead and have every benchmark pass its own total. For bar, text and show that total is the old per-call figure times state.iterations(), which is the product that report() forms today, so their counters keep their meaning and value. A second reporting function beside the old one would also work, but two ways to fill the same counter invite mixing them up. The comment that describes report() at the top of the namespace has to change with it.

A check should pin down the arithmetic rather than any speed. For a 640 x 480 target, one put should give 3,072 pixels, and the put with index 63 should add 2,496. A put that is fully inside, such as the one with index 3 at (5, 21), should add the full 4,096. Measured pixels/s will drop slightly for the put_block runs, and figures saved from earlier runs should not be compared with the new ones.

@@ -3,6 +3,7 @@
 // and the banked screen, at 640 x 480 and 1024 x 768.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,7 +16,7 @@
 // every benchmark. Each benchmark reads width and height from its ranges, calls prepare() before
 // the timed loop and ends with an error if no mode could be set. prepare() boots the machine and
 // leaves the target selected in the library, so the drawing calls take no target argument. After
-// the loop, report() turns the pixels of one call into a rate.
+// the loop, report() turns the pixels of all the calls together into a rate.
 enum Surface { ON_BLOCK, ON_LFB_PAGE, ON_BANKED };
 
 // Owned by prepare(). The block outlives the benchmark that drew on it and is freed by the next
@@ -54,9 +55,41 @@
     return b;
 }
 
-void report(benchmark::State& state, int64_t pixels_per_op) {
+// Width and height of the sprite that put_block() draws.
+constexpr int SPRITE_SIZE = 64;
+
+struct PutPosition {
+    int x, y;
+};
+
+// Where put number n (from 0) of put_block() goes. At 640 x 480, x runs from -16 to 591 and y
+// from 0 to 441, so some puts cross the left, right or bottom edge.
+PutPosition put_position(int64_t n, int w, int h) {
+    int64_t step = n * 7;
+    return {(int)(step % (w - 32)) - 16, (int)(step % (h - 32))};
+}
+
+// How much of the range of this length from start on lies within 0 .. limit - 1.
+int visible_length(int start, int length, int limit) {
+    int first = std::max(start, 0);
+    int end = std::min(start + length, limit);
+    return std::max(end - first, 0);
+}
+
+// The sprite pixels that the first puts of put_block() have inside a w x h target. Zero pixels
+// count too, also for transparent puts, which have to look at them.
+int64_t visible_put_pixels(int64_t puts, int w, int h) {
+    int64_t pixels = 0;
+    for (int64_t n = 0; n < puts; n++) {
+        PutPosition at = put_position(n, w, h);
+        pixels += (int64_t)visible_length(at.x, SPRITE_SIZE, w) * visible_length(at.y, SPRITE_SIZE, h);
+    }
+    return pixels;
+}
+
+void report(benchmark::State& state, int64_t total_pixels) {
     // kIsRate divides by the elapsed time, so the counter takes the total of all iterations.
-    state.counters["pixels/s"] = benchmark::Counter((double)pixels_per_op * state.iterations(), benchmark::Counter::kIsRate);
+    state.counters["pixels/s"] = benchmark::Counter((double)total_pixels, benchmark::Counter::kIsRate);
 }
 
 void bar(benchmark::State& state, Surface surface) {
@@ -67,22 +100,22 @@
         kbx_set_colour(c++);
         kbx_draw_bar(0, 0, (int16_t)(w - 1), (int16_t)(h - 1));
     }
-    report(state, (int64_t)w * h);
+    report(state, (int64_t)w * h * state.iterations());
 }
 
 void put_block(benchmark::State& state, Surface surface, int transparent) {
     int w = (int)state.range(0), h = (int)state.range(1);
     if (!prepare(surface, w, h)) return state.SkipWithError("mode not set");
-    KbxBlock* b = sprite(64, 64);
-    int x = 0;
+    KbxBlock* b = sprite(SPRITE_SIZE, SPRITE_SIZE);
+    int64_t puts = 0;
     for (auto _ : state) {
-        // At 640 x 480, x runs from -16 to 591 and y from 0 to 447, so some puts cross the left,
-        // right or bottom edge. The report counts all 4,096 pixels either way.
-        kbx_put_block((int16_t)(x % (w - 32) - 16), (int16_t)(x % (h - 32)), b, transparent);
-        x += 7;
+        PutPosition at = put_position(puts++, w, h);
+        kbx_put_block((int16_t)at.x, (int16_t)at.y, b, transparent);
     }
     kbx_free_block(b);
-    report(state, 64 * 64);
+    // Clipped puts draw less, so the path is gone through again here, outside the timed loop, to
+    // count the pixels inside the target.
+    report(state, visible_put_pixels(puts, w, h));
 }
 
 void text(benchmark::State& state, Surface surface) {
@@ -97,7 +130,7 @@
         y = (y + 8) % (h - 8);
     }
     // Subtracting 1 drops the closing NUL: 37 characters x 64 = 2,368 pixels per call.
-    report(state, (int64_t)(sizeof line - 1) * 64);
+    report(state, (int64_t)(sizeof line - 1) * 64 * state.iterations());
 }
 
 void show(benchmark::State& state, Surface surface) {
@@ -105,7 +138,7 @@
     if (!prepare(surface, w, h)) return state.SkipWithError("mode not set");
     if (surface == ON_BANKED) kbx_set_active_page(1);  // shown by copying the virtual screen
     for (auto _ : state) kbx_show_page(0);
-    report(state, (int64_t)w * h);
+    report(state, (int64_t)w * h * state.iterations());
 }
 
 void sizes(benchmark::internal::Benchmark* b) {
